`DeleteValue` and `DeleteKey` return true when the query that looks up the key fails, exactly as they do for a key that really is missing. `WriteString` can also return true when SQLite refuses the text it is given, although no text reaches the file. Settings are then reported as saved or removed when they were not. In these cases, writes and deletes should return false, `LastErrorText` should give the reason for the failure, and a surrounding batch should be lost, as with other failed writes. Deleting something below a missing key must still succeed.

The trouble starts in `FindKeyId`. It returns `std::nullopt` when the query finds no row, but also when `Statement(FindKey)` gives nothing to run and when `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`. A reader can live with that, because the class answers "missing" for anything it cannot read. A delete cannot, because for a delete "missing" means that the work is already done.

`DeleteValue` and `DeleteKey` both treat an empty id as nothing to delete and return `batch.Commit()`. If the lookup failed, the commit of an empty transaction probably still succeeds, so the caller gets true while the value or key may still be in the file. `CSettingsStore` passes these results to `CheckRegistryWrite`, so a wrong true means that the user is not told about it.

`CreateKeyId` has the same blind spot with a different outcome. After a failed lookup it goes on to insert the parts of the path. If the key exists, the insert probably hits a uniqueness constraint, and the error noted last is then the constraint and not the read failure that caused it. If the insert does go through, the code has written to a tree that it has just failed to read.

The second weakness is in binding. `BindText` returns void and drops the result of `sqlite3_bind_text16`. With `SQLITE_TRANSIENT` that call copies the text, so it can run out of memory, and it also refuses a text above the connection's length limit. A parameter whose binding failed is NULL when the statement runs.

For the upsert in `WriteValue` this is the worst case. The `data` column accepts NULL, so the step finishes with `SQLITE_DONE` and `WriteValue` carries on as if the text were stored. For `FindKeyId` a refused `fold` compares against NULL, matches no row and also ends in `SQLITE_DONE`, so a lookup that never happened is cached as a missing key.

Two example inputs show the difference. Take a file that has tables with the two expected names but without the expected columns, and call `DeleteValue("K", "s")`. The lookup statement cannot be prepared, `FindKeyId` returns `std::nullopt`, and today the result is whatever `Commit` answers, which should be true. With the new lines the failed lookup is recognised, `LoseWrite` runs and the result is false.

For the second input, take a text of 500,000,001 code units passed to `WriteString`. That is 1,000,000,002 bytes, just above SQLite's default length limit of 1,000,000,000. Today the binding fails with `SQLITE_TOOBIG`, nobody looks at the code, and a row with type 1 and NULL data is written. With the new lines that code goes to `NoteFailure`, the statement is not stepped and the write returns false.

To separate a failed lookup from a missing key, I could change what `FindKeyId` returns, but its signature belongs to the class declaration and the read paths are content with it. Checking the last error code would be fragile, because that code may stem from an earlier operation. The cache already holds the answer: `FindKeyId` stores every real miss in `m_keyIds` under the first missing prefix, and returns before that point when the query fails.

So a small file-local function, `KnownMissing`, can walk the prefixes of the path. A prefix cached without an id means that the key is missing, and a prefix that is not in the cache means that the lookup failed there. For the path `A\B` with `A` present and `B` absent, the walk finds an id for `\a` and an empty entry for `\a\b`, so it answers true. If the query for `B` fails, `\a\b` has no entry and it answers false. The price is a second pass of case folding, paid only when no id came back.

For binding, I put a `Bind` member on `Step` that takes all the parameters in order, stops at the first refusal and returns its code. It relies on overloads for numbers, texts and a whole `Value`, and the last of these also removes the branch on `value.type` from `WriteValue`. The result codes of SQLite's failed bindings are neither `SQLITE_ROW` nor `SQLITE_DONE`, so in `FindKeyId` the existing check handles a refused parameter without a further branch.

On the writing side, a refused parameter goes to `NoteFailure` with `writing` set to true, as `StepWrite` probably does for a failed step. `StepWrite` keeps its signature and still runs the statement. `DeleteKey` uses the same path for its child check and its two deletes. Their parameter is only an id and is very unlikely to be refused, but a delete that runs with a NULL id would match nothing and still look finished.

With these checks in place, the `ok` flag in the three functions mostly carries a failure down to one shared `return LoseWrite()`. I return at the point of failure instead. The `Step` objects are declared after `batch`, so they are destroyed first and the statement is reset before the batch ends. In `WriteValue` the braces around the upsert keep the statement reset before the successful `batch.Commit()` as well.

A few results need care. Deleting below a key that is really missing still commits and succeeds, and a key with nested keys still stays as it is. The root path has no parts, so `FindKeyId` gives the root id and `KnownMissing` is not consulted. Inside an outer batch, a delete whose lookup failed now loses the whole batch. That is deliberate, because `LoseWrite` already does this for other failed writes and a batch is kept or lost as one.

A test can pin down the lookup case with a prepared file whose two tables lack the expected columns. `DeleteValue` and `DeleteKey` should return false and `LastErrorText` should not be empty, provided that such a file gets past the schema check, which still has to be checked. A batch containing such a delete should make `EndBatch` return false. Next to it, deletes of a missing key in a healthy database should keep returning true, both on the first call and on a second one that is answered from the cache. The oversized text needs about a gigabyte of memory, so I would leave it out of the regular test run.

@@ -71,11 +71,41 @@
     return keyPath.split(u'\\', Qt::SkipEmptyParts);
 }
 
-void BindText(sqlite3_stmt *statement, int index, const QString &text)
+// After FindKeyId gave no id: true when the key is missing, false when the lookup itself failed.
+// A real miss always leaves its first missing prefix in the cache, and a failure leaves nothing.
+bool KnownMissing(const QHash<QString, std::optional<qint64>> &keyIds, const QString &keyPath)
+{
+    QString prefix;
+    for (const QString &part : KeyParts(keyPath)) {
+        prefix += u'\\' + Fold(part);
+        const auto cached = keyIds.constFind(prefix);
+        if (cached == keyIds.cend())
+            return false;
+        if (!cached->has_value())
+            return true;
+    }
+    return false;
+}
+
+// The kinds of parameter that Step::Bind takes; each overload returns SQLite's result code.
+int BindParameter(sqlite3_stmt *statement, int index, qint64 number)
+{
+    return sqlite3_bind_int64(statement, index, number);
+}
+
+int BindParameter(sqlite3_stmt *statement, int index, const QString &text)
 {
     // The length is in bytes, two per UTF-16 code unit. SQLITE_TRANSIENT makes SQLite take its own
     // copy, because the QString may be gone before the statement is stepped.
-    sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+// Binds the data of a value: its text, or its number for any other type.
+int BindParameter(sqlite3_stmt *statement, int index, const CRegistryDatabase::Value &value)
+{
+    if (value.type == CRegistryDatabase::ValueType::String)
+        return BindParameter(statement, index, value.text);
+    return BindParameter(statement, index, qint64(value.dword));
 }
 
 QString ColumnText(sqlite3_stmt *statement, int column)
@@ -95,6 +125,16 @@
     ~Step() { if (m_statement) { sqlite3_reset(m_statement); sqlite3_clear_bindings(m_statement); } }
     explicit operator bool() const { return m_statement != nullptr; }
     sqlite3_stmt *get() const { return m_statement; }
+    // Binds the arguments to ?1, ?2 and so on, and returns SQLITE_OK or the code of the first one
+    // refused. After a refusal the statement must not be stepped: the parameter would be NULL.
+    template <typename... Args>
+    int Bind(const Args &...args)
+    {
+        int index = 0;
+        int rc = SQLITE_OK;
+        static_cast<void>((((rc = BindParameter(m_statement, ++index, args)) == SQLITE_OK) && ...));
+        return rc;
+    }
 private:
     sqlite3_stmt *m_statement;
 };
@@ -448,9 +488,10 @@
         Step step(Statement(FindKey));
         if (!step)
             return std::nullopt;
-        sqlite3_bind_int64(step.get(), 1, parent);
-        BindText(step.get(), 2, fold);
-        const int rc = sqlite3_step(step.get());
+        int rc = step.Bind(parent, fold);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(step.get());
+        // A failure caches nothing, which is how KnownMissing tells it from a missing key.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             NoteFailure(rc);
             return std::nullopt;
@@ -471,6 +512,10 @@
 {
     if (const auto id = FindKeyId(keyPath))
         return id;
+    // After a failed lookup the key may well exist, so nothing is inserted and the error noted by
+    // the lookup stays the last one.
+    if (!KnownMissing(m_keyIds, keyPath))
+        return std::nullopt;
     qint64 parent = RootKeyId;
     QString prefix;
     for (const QString &part : KeyParts(keyPath)) {
@@ -485,9 +530,10 @@
         Step step(Statement(InsertKey));
         if (!step)
             return std::nullopt;
-        sqlite3_bind_int64(step.get(), 1, parent);
-        BindText(step.get(), 2, fold);
-        BindText(step.get(), 3, part);
+        if (const int rc = step.Bind(parent, fold, part); rc != SQLITE_OK) {
+            NoteFailure(rc, true);
+            return std::nullopt;
+        }
         if (!StepWrite(step.get()))
             return std::nullopt;
         // The inserted key becomes the parent of the next part. Its name column keeps the caller's
@@ -557,24 +603,21 @@
     if (!Usable(true))
         return LoseWrite();
     const std::optional<qint64> id = CreateKeyId(keyPath);
-    bool ok = id.has_value();
-    if (ok) {
+    if (!id)
+        return LoseWrite();
+    {
         Step step(Statement(UpsertValue));
-        ok = bool(step);
-        if (ok) {
-            sqlite3_bind_int64(step.get(), 1, *id);
-            BindText(step.get(), 2, Folded(name));
-            BindText(step.get(), 3, name);
-            sqlite3_bind_int(step.get(), 4, int(value.type));
-            if (value.type == ValueType::String)
-                BindText(step.get(), 5, value.text);
-            else
-                sqlite3_bind_int64(step.get(), 5, value.dword);
-            ok = StepWrite(step.get());
-        }
-    }
-    if (!ok)
-        return LoseWrite();
+        if (!step)
+            return LoseWrite();
+        // The data column accepts NULL, so a text that SQLite refuses has to stop the write here;
+        // the step itself would succeed and store no text.
+        if (const int rc = step.Bind(*id, Folded(name), name, qint64(value.type), value); rc != SQLITE_OK) {
+            NoteFailure(rc, true);
+            return LoseWrite();
+        }
+        if (!StepWrite(step.get()))
+            return LoseWrite();
+    }
     // Only values already loaded are patched; otherwise ValuesOf loads them fresh, including this
     // write.
     const auto cached = m_values.find(*id);
@@ -601,17 +644,18 @@
     if (!Usable(true))
         return LoseWrite();
     const std::optional<qint64> id = FindKeyId(keyPath);
-    // A missing key means nothing to delete, which counts as success.
+    // A missing key means nothing to delete, which counts as success. After a failed lookup the
+    // value may still be there, so that is a lost write.
     if (!id)
-        return batch.Commit();
+        return KnownMissing(m_keyIds, keyPath) ? batch.Commit() : LoseWrite();
     Step step(Statement(DeleteOneValue));
-    bool ok = bool(step);
-    if (ok) {
-        sqlite3_bind_int64(step.get(), 1, *id);
-        BindText(step.get(), 2, Folded(name));
-        ok = StepWrite(step.get());
-    }
-    if (!ok)
+    if (!step)
+        return LoseWrite();
+    if (const int rc = step.Bind(*id, Folded(name)); rc != SQLITE_OK) {
+        NoteFailure(rc, true);
+        return LoseWrite();
+    }
+    if (!StepWrite(step.get()))
         return LoseWrite();
     const auto cached = m_values.find(*id);
     if (cached != m_values.end())
@@ -630,36 +674,38 @@
     if (!Usable(true))
         return LoseWrite();
     const std::optional<qint64> id = FindKeyId(keyPath);
+    // As in DeleteValue, only a key known to be missing counts as deleted.
     if (!id)
-        return batch.Commit();
+        return KnownMissing(m_keyIds, keyPath) ? batch.Commit() : LoseWrite();
 
     int rc;
     {
         Step children(Statement(HasChildren));
         if (!children)
             return LoseWrite();
-        sqlite3_bind_int64(children.get(), 1, *id);
-        rc = sqlite3_step(children.get());
+        rc = children.Bind(*id);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(children.get());
     }
     // For example, deleting "A" while "A\B" exists commits without changing anything and returns
     // whatever Commit answers.
     if (rc == SQLITE_ROW)
         return batch.Commit();   // a key with nested keys stays as it is
-    bool ok = rc == SQLITE_DONE;
-    if (!ok)
+    if (rc != SQLITE_DONE) {
         NoteFailure(rc, true);
+        return LoseWrite();
+    }
     for (Sql which : {DeleteKeyValues, DeleteKeyRow}) {
-        if (!ok)
-            break;
         Step step(Statement(which));
-        ok = bool(step);
-        if (ok) {
-            sqlite3_bind_int64(step.get(), 1, *id);
-            ok = StepWrite(step.get());
-        }
-    }
-    if (!ok)
-        return LoseWrite();
+        if (!step)
+            return LoseWrite();
+        if (const int bound = step.Bind(*id); bound != SQLITE_OK) {
+            NoteFailure(bound, true);
+            return LoseWrite();
+        }
+        if (!StepWrite(step.get()))
+            return LoseWrite();
+    }
     QString prefix;
     for (const QString &part : parts)
         prefix += u'\\' + Fold(part);
